When a contact name is too long for a modem storage, FitPbkName often shortens it more than needed. The limit is taken from the coding of the whole name, so one Chinese character at the end of a Latin name holds the result to the UCS2 limit even after that character is gone. A stray low surrogate at the end also takes the character before it along. A shortened name should keep as many leading characters as the storage can hold in the coding of the shortened name, and the reported coding should match. Names that fit, and other storages, stay as they are.

FitPbkName measures the name once to get its coding, turns that coding into a limit through AllowedNameLength, and stores the limit in the constant `allowed`. The loop then chops characters from the end until the measured length is no greater than `allowed`. Each pass measures the shortened name again, but only the `length` of that measure is used. The coding it reports is ignored until the loop has finished.

That is the cause of the problem, because the coding belongs to the current text and can change as characters go. The character that forces UCS2 may be the first one dropped, and what remains may then be plain text with a much larger limit. The function already knows that the coding can change, since it measures again after a cut to set `fit.coding`. It just never applies the new coding to the limit, so it compares a plain length with a UCS2 limit.

Take the storage maximum 14 and the name "ABCDEFGHIJKL中", which has 13 characters. The whole name has coding 1, so `allowed` is (14 - 1) / 2, which is 6. The present loop drops the Chinese character, sees 12 against 6 and goes on cutting until "ABCDEF" is left, which it then reports as coding 0. With the limit taken from each measure, the first chop leaves "ABCDEFGHIJKL" with coding 0 and length 12. The plain limit is 14, so the loop stops there and keeps six more letters. The same happens to a modem that takes the 0x81 form when "ABCDEFGHIJKLMé" comes in: today it is held to 11 characters, although the 13 plain letters before the "é" fit.

The chop has a second, smaller fault that also shortens a name too far. It removes two units whenever the last unit is a low surrogate and the name has at least two units, without looking at the unit before it. For "ABCDEF" followed by a stray low surrogate, the coding is 1, the length is 7 and the limit is 6. The present code removes the surrogate together with the "F" and returns "ABCDE", while "ABCDEF" fits. I want two units removed only when a high surrogate really precedes the low one, so a proper pair still goes as a whole.

I keep one PbkNameMeasure and refresh it after every chop, and a small static function compares its length with the limit for its own coding. This way the length and the coding in the comparison always come from the same text. Recomputing the limit only once, after the loop, would be too late, because the characters are gone by then. Growing the name back afterwards would need a second loop for what one loop can decide. The amount of work per pass stays the same: one measurement for each character dropped.

Since the loop tries ever shorter prefixes and stops at the first one that fits, the result is the longest prefix that fits under its own coding. The empty-name check stays in the condition, so a limit of zero or below still ends the loop. When nothing is cut, `m` still describes the full name, so `fit.coding` can be set from it in either case. A storage other than "SM" or "ME" still returns before any of this with the name untouched.

A caller can notice two differences. The shortened name may be longer than before, and its coding may differ, because a longer prefix can still need the 0x81 form where the old, shorter one was plain. The contact operations fit names for the SIM storage this way, so they benefit without any change of their own. The signature and the meaning of the returned fields stay the same.

Tests should pin the two examples at maximum 14, the stray surrogate, and a real surrogate pair at the end that is dropped whole. A name that is UCS2 from its first character should still stop at 6 characters. The phonebook tests already run FitPbkName over a set of cases, and it still has to be checked that none of them expects the shorter result for a name whose coding changes during the cut.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <string>
+
+// UTF-16 units of the last character of a name that is not empty: 2 for a
+// surrogate pair, else 1. A low surrogate without a high one before it is
+// a character of its own.
+static int LastCharacterUnits(const QString& name) {
+    const qsizetype size = name.size();
+    const bool pair = size >= 2 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
 
 void PbkSyncState::SetComplete(bool complete, const char* where) {
     twl::TraceWrite(std::string("[PHB ISSUE] Set m_bDownloadComplete to ") + (complete ? "TRUE" : "FALSE") + ": " +
@@ -40,6 +49,14 @@
     }
 }
 
+// Whether a measured name fits the storage's maximum name length L under
+// its own coding: L for plain text, (L - 1) / 2 for UCS2, L - 3 for the
+// 0x81 form. The start of a name can have another coding than the whole
+// name, so the limit goes with each measure.
+static bool FitsNameLength(const PbkNameMeasure& m, int maxNameLength) {
+    return m.length <= AllowedNameLength(m.coding, maxNameLength);
+}
+
 PbkNameMeasure MeasurePbkName(const QString& name, bool modemTakes0x81) {
     PbkNameMeasure m;
     m.coding = CountGsmSeptets(name, m.length);
@@ -57,19 +74,21 @@
 }
 
 PbkNameFit FitPbkName(const QString& name, const QString& storage, int maxNameLength, bool modemTakes0x81) {
-    PbkNameFit fit{name, MeasurePbkName(name, modemTakes0x81).coding, false};
+    PbkNameMeasure m = MeasurePbkName(name, modemTakes0x81);
+    PbkNameFit fit{name, m.coding, false};
     if (!IsModemStorage(storage))
         return fit;
     if (maxNameLength <= 0)
         maxNameLength = kDefaultPbkNameLength;
-    const int allowed = AllowedNameLength(fit.coding, maxNameLength);
-    // Drop characters from the end until the rest fits; a plain character
-    // that counts two septets is dropped whole.
-    while (MeasurePbkName(fit.name, modemTakes0x81).length > allowed && !fit.name.isEmpty()) {
-        fit.name.chop(fit.name.size() >= 2 && fit.name.at(fit.name.size() - 1).isLowSurrogate() ? 2 : 1);
+    // Drop characters from the end until the rest fits in its own coding:
+    // once the character that needed UCS2 or the 0x81 form is gone, the rest
+    // may be plain text with a larger limit. A plain character that counts
+    // two septets is dropped whole, and so is a surrogate pair.
+    while (!FitsNameLength(m, maxNameLength) && !fit.name.isEmpty()) {
+        fit.name.chop(LastCharacterUnits(fit.name));
         fit.cut = true;
+        m = MeasurePbkName(fit.name, modemTakes0x81);
     }
-    if (fit.cut)
-        fit.coding = MeasurePbkName(fit.name, modemTakes0x81).coding;
+    fit.coding = m.coding;
     return fit;
 }
